The random test of long number ranges keeps going after the list and its model disagree. It never compares the list's count with what the model still holds, and it restocks on the list's word alone. A mismatch in the links does not end the run either. A wrong count or a broken link should fail the test where it is found, so that the failure points at its cause.

The loop asks `list.count == 0` to decide when to restock, so the program under test decides when the model is refilled. Nothing around that line compares `list.count` with the numbers the model still holds. `checkLinks` has a similar weakness. It uses ASSERT macros, but a fatal assertion inside a lambda returns from the lambda only. The bare calls `checkLinks();` ignore that, so the loop goes on with a list already known to be wrong.

Two examples show the effect. Suppose `list.count` falls to 0 while the model still holds 5 numbers. Today `restock()` runs at once, and because it most likely starts the model afresh, the 5 lost numbers are forgotten and the error may surface much later or not at all. With the new check the model reports 5, no restock happens, and `ASSERT_EQ` stops the test with 0 against 5. Now suppose the walk in `checkLinks` fails at step 3000. Today step 3001 runs anyway and may bury the first failure under later ones. With `ASSERT_NO_FATAL_FAILURE` the test ends at step 3000 and prints that step.

I let the model decide when to restock and compare the counts right after that. This order also covers the opposite error: if the model is empty but the list still claims 1 number, the restock fills both, and the list is still one ahead when the comparison comes. The lookup code probably draws its positions from `list.count`, so a count that is too high could ask the model for a position it does not have. Checking first turns that into a readable failure. Clamping the position to the model's size would avoid a crash, but it would hide the wrong count. I also assert that `stocked` is below `stocks.size()` before restocking, since a further restock would have no entry to take.

The model's total is the sum of `range.size - range.taken.size()` over its ranges. I compute it each time instead of keeping a running counter, because a counter would need updating wherever the model changes and could itself go wrong. The sum is 64 bits wide, as `size` already is. The model should stay at no more than some hundreds of ranges, so summing it for each step is cheap next to the other work.

The comparison at the top of a step judges the steps before it, so the result of the last step needs its own check after the loop. On a correct list the model and `list.count` reach 0 together, so restocking happens at the same steps as now. The new code draws no random numbers, so the sequence of operations stays the same too. The existing expectation that `stocked` equals `stocks.size()` still pins down that each stock is used.

@@ -303,8 +303,22 @@
     ASSERT_EQ(walked, linked);
   };
 
+  // How many numbers the model still holds, which is what list.count has to be.
+  auto presentInModel = [&] {
+    std::uint64_t present = 0;
+    for (const ModelRange& range : model) present += range.size - range.taken.size();
+    return present;
+  };
+
   for (int step = 0; step < 20000; ++step) {
-    if (list.count == 0) restock();
+    // The model decides when to restock, so a list.count that drops to 0 too early is caught
+    // below instead of throwing away the numbers the model still holds.
+    if (presentInModel() == 0) {
+      ASSERT_LT(stocked, stocks.size()) << "step " << step;
+      restock();
+    }
+    // Positions are drawn below list.count, and the model has an item only for those it holds.
+    ASSERT_EQ(list.count, presentInModel()) << "before step " << step;
     const std::uint64_t op = below(100);
     if (op < 8 && !removed.empty()) {
       const std::size_t pick = below(removed.size());
@@ -348,9 +362,14 @@
         yieldedInList.emplace_back(where, node);
       }
     }
-    if (step % 1000 == 0) checkLinks();
-  }
-  checkLinks();
+    // A failed assertion in checkLinks returns from the lambda only, so the test is stopped here.
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkLinks()) << "step " << step;
+    }
+  }
+  // The loop compares the counts before each step, which leaves the result of the last one.
+  ASSERT_EQ(list.count, presentInModel());
+  ASSERT_NO_FATAL_FAILURE(checkLinks());
   // All three stocks were used, so the list ran empty twice.
   EXPECT_EQ(stocked, stocks.size());
   EXPECT_TRUE(fakeSystem().printed.empty());
